The JSON report gives bytes and durationMs for each step and for the whole job, but no transfer speed. A production line that wants to spot a slow connection has to divide the numbers itself. Dividing the two job totals gives a figure that is too low whenever a step took time without moving data.

Please add a bytesPerSecond field to each step and to the job as a whole, in whole bytes per second. Base it only on steps that succeeded, moved bytes and took measurable time, and write null where there is no such basis. The existing fields must keep their names and values.

JobReportJson writes one object per step with name, bytes, durationMs and result, and then puts the sums from TotalBytes and TotalDuration on the root object. The raw figures are therefore all present, but nothing in the document says how fast data moved. Anyone who wants that has to derive it and decide alone what to do with a zero duration or a failed step.

The root figures are the real trap. The root durationMs covers all steps, including those with no bytes, because JobStep::bytes defaults to 0 and a step such as a bootstrap probably leaves it there. Take a job with a successful step of 0 bytes in 2000 ms, followed by a successful step of 32768 bytes in 8000 ms. Today the root says bytes 32768 and durationMs 10000, and the obvious division gives about 3277 bytes per second. The data actually moved at 4096 bytes per second, so the overhead makes a healthy connection look slow.

For that reason I do not want to compute the root rate from report.TotalBytes() and report.TotalDuration(), although both are at hand and it would be a single expression. The root rate has to sum the bytes and durations of qualifying steps and divide once. Averaging the per-step rates would be wrong as well, since a tiny step would weigh as much as a large one. With the sums, the example job gets null for the first step, 4096 for the second and 4096 on the root.

A step qualifies when its result is ExitClass::Success, its bytes are above 0 and its duration is above 0 milliseconds. I exclude failed steps because a step that ends in NoAnswer or Protocol may have spent most of its time waiting for an answer, so a rate taken from it would describe a timeout. A successful step of 4096 bytes in 1000 ms followed by a Protocol failure with 512 bytes in 5000 ms gives 4096 on the root and null on the failed step. Including the failure would pull the root down to 768.

This rule also leaves out a comparison that ends in Mismatch, even though its transfer may have run at full speed. I accept that, because the JobStep fields alone do not show how much of such a step was clean transfer, and a rule that depends only on result, bytes and duration is easy to explain to whoever reads the report. The same test belongs in one small predicate, isMeasured, used by both the step objects and the root, so that the two can never disagree about which steps count.

Where there is no basis for a rate, the value should be JSON null and not 0, since 0 would read as a connection that moves nothing. The board object already treats an unseen idByte this way, through a default-constructed QJsonValue, so I follow that convention. The key itself is always present, which spares a consumer from having to tell a missing field from an unknown value. A job without any steps, such as one refused for its usage, gets null on the root, because the summed duration stays 0 and the division is skipped.

For the arithmetic I convert the byte count to double, multiply by 1000.0 and divide by the millisecond count, then round with std::llround. Integer division would silently truncate: 1000 bytes in 1500 ms is 666.67, which should come out as 667 and not 666. Using double also avoids any integer overflow in the multiplication. A very slow step can still round to 0, for instance 1 byte in 3000 ms, and that is an honest result for a field in whole bytes. std::llround needs the cmath header.

The step object is currently built inside the loop in JobReportJson. With a conditional rate on top, that loop would grow further, so I move the construction into stepObject, next to boardObject in the unnamed namespace, and the loop only appends its results. The comment about numbers being stored as doubles moves along with the byte count it explains. The existing keys and the expressions behind them stay as they are, and so do the root bytes and durationMs.

The calculation stays local to this source file. The header declares JobReport with its totals, but the rate only matters to the JSON document at present, so a new member there would widen the interface without a second user. The program writes this document for its --json output, and the extra keys are the only difference a caller notices. A consumer that looks fields up by name is unaffected, while any test that compares the complete text would have to be checked.

A test should parse the document and pin down the two-step example, with null, 4096 and 4096, while confirming that the root durationMs is still 10000. It should also cover a failed step with bytes, a successful step with bytes but a duration of 0, a report with no steps, and the 667 rounding case. Two qualifying steps of different sizes and speeds would show that the root is a quotient of sums and not a mean of rates.

@@ -2,7 +2,8 @@
  * Holds the outcome of a job and turns it into JSON with Qt's JSON classes. Fail keeps only the
  * first failure. The byte and time totals are summed from the steps on demand. JobReportJson
  * writes the job fields, one object per step, a board object and the mismatch details into one
- * indented document.
+ * indented document. The transfer rates in it come only from steps that succeeded, moved bytes
+ * and took at least a millisecond.
  */
 #include "app/cli_job_report.h"
 
@@ -10,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+#include <cmath>
 
 #include "core/hex_text.h"
 
@@ -18,6 +20,32 @@
 
 QString text(const std::string& value) {
   return QString::fromStdString(value);
+}
+
+// Only a step that succeeded and moved bytes in a measurable time says how fast data moves: a
+// failed one may have spent most of its time waiting for an answer.
+bool isMeasured(const JobStep& step) {
+  return step.result == ExitClass::Success && step.bytes > 0 && step.duration.count() > 0;
+}
+
+// Rounded to whole bytes per second; JSON null when there is no time to divide by.
+QJsonValue bytesPerSecond(int64_t bytes, std::chrono::milliseconds duration) {
+  if (duration.count() <= 0) return QJsonValue();
+  const double rate = static_cast<double>(bytes) * 1000.0 / static_cast<double>(duration.count());
+  return QJsonValue(static_cast<qint64>(std::llround(rate)));
+}
+
+// The rate over all measured steps together. The report's own totals would not do: they
+// include the time of steps that move nothing.
+QJsonValue jobBytesPerSecond(const std::vector<JobStep>& steps) {
+  int64_t bytes = 0;
+  std::chrono::milliseconds duration{0};
+  for (const auto& step : steps) {
+    if (!isMeasured(step)) continue;
+    bytes += step.bytes;
+    duration += step.duration;
+  }
+  return bytesPerSecond(bytes, duration);
 }
 
 QJsonObject boardObject(const BoardIdentity& board) {
@@ -34,6 +62,18 @@
   QJsonArray undefined;
   for (const auto& name : board.undefinedRegisters) undefined.append(text(name));
   object["undefinedRegisters"] = undefined;
+  return object;
+}
+
+QJsonObject stepObject(const JobStep& step) {
+  QJsonObject object;
+  object["name"] = text(step.name);
+  // QJsonValue stores numbers as doubles, so byte counts above 2^53 would lose precision.
+  object["bytes"] = static_cast<qint64>(step.bytes);
+  object["durationMs"] = static_cast<qint64>(step.duration.count());
+  object["bytesPerSecond"] =
+      isMeasured(step) ? bytesPerSecond(step.bytes, step.duration) : QJsonValue();
+  object["result"] = text(std::string(ExitClassName(step.result)));
   return object;
 }
 
@@ -70,18 +110,12 @@
   root["exitStatus"] = ExitStatus(report.result);
   root["error"] = text(report.error);
   QJsonArray steps;
-  for (const auto& step : report.steps) {
-    QJsonObject object;
-    object["name"] = text(step.name);
-    // QJsonValue stores numbers as doubles, so byte counts above 2^53 would lose precision.
-    object["bytes"] = static_cast<qint64>(step.bytes);
-    object["durationMs"] = static_cast<qint64>(step.duration.count());
-    object["result"] = text(std::string(ExitClassName(step.result)));
-    steps.append(object);
-  }
+  for (const auto& step : report.steps) steps.append(stepObject(step));
   root["steps"] = steps;
   root["bytes"] = static_cast<qint64>(report.TotalBytes());
   root["durationMs"] = static_cast<qint64>(report.TotalDuration().count());
+  // Not the quotient of the two totals above; see jobBytesPerSecond.
+  root["bytesPerSecond"] = jobBytesPerSecond(report.steps);
   root["board"] = boardObject(report.board);
   root["mismatches"] = report.mismatches;
   QJsonArray first;
